When an address logs in after failed tries, nothing in the log says so, and the count of failures not yet logged is lost. Such a login should be logged with the address, how many tries failed and how long ago the last one was, so an operator can tell mistyping from guessing. A login with no failures behind it stays silent.

On a correct password, webconsole_Login erases the address's Guesses record, lifts the timeout and returns LoginVerdict::ok without a word in the log. The record is also where failures are counted: log_failure increments unlogged and returns early when the last line for that address is less than kSecondNs old. Failures that come in that second are therefore only held in unlogged, and the erase throws them away if the right password comes next. An operator who sees a warning about failed logins cannot tell from the log whether that address got in afterwards.

I want one line at the moment of the login, written before the record goes. Printing unlogged there would be the smallest step, but it covers only the failures since the last line, so the operator would have to add up earlier lines. The field wrong does not fit either, because it counts wrong guesses in a row and not the tries made too early. A separate failed counter, incremented next to unlogged in log_failure, covers each failure that function is told about, whether or not it prints a line for it. The age of the last failure comes from lastNs, which the record already keeps.

Take an address that guesses wrong once, tries twice more within the same second, and then sends the right password once its wait has passed. At present the two later tries only raise unlogged to 2, and the login erases that number silently. With the new line, failed is 3 and the log says "after 3 failed tries", followed by the whole seconds since the third one. An address whose first guess is right has failed at 0, so it logs nothing, just as it does now.

The call has to come before gGuesses.erase(address), since g refers to the entry being erased. The erase also means that a second login from the same address does not repeat the old count. I use lwsl_warn because a login that follows failures deserves attention, and I word it "failed try" or "failed tries" so that it reads differently from the failure lines. The verdict and the timeout handling stay as they are. A test should pin down the silent first login, the singular and plural wording, and a count that includes tries made within a second of a logged one.

@@ -27,6 +27,7 @@
     int64_t nextNs = 0;   // no guess is looked at before this
     int64_t loggedNs = 0; // the last log line for this address
     long unlogged = 0;    // failed logins since that line
+    long failed = 0;      // failed logins since this record began
     bool logged = false;
 };
 
@@ -67,6 +68,7 @@
 // One line a second at most per address, however fast it guesses.
 void log_failure(const std::string &address, Guesses &g, int64_t now) {
     g.unlogged++;
+    g.failed++;
     if (g.logged && now - g.loggedNs < kSecondNs) {
         return;
     }
@@ -76,6 +78,17 @@
     g.unlogged = 0;
     g.loggedNs = now;
     g.logged = true;
+}
+
+// A login after failed ones gets a line with how many there were, those that
+// log_failure has not logged yet included: their count goes with the record.
+void log_login(const std::string &address, const Guesses &g, int64_t now) {
+    if (g.failed == 0) {
+        return;
+    }
+    lwsl_warn("boat-console: login from %s after %ld failed %s, the last %ld s ago\n",
+              address.c_str(), g.failed, g.failed == 1 ? "try" : "tries",
+              static_cast<long>((now - g.lastNs) / kSecondNs));
 }
 
 } // namespace
@@ -105,6 +118,7 @@
         return LoginVerdict::wait;
     }
     if (cJSON_IsString(password) && same_secret(password->valuestring, gWebConsolePassword)) {
+        log_login(address, g, now); // before the erase: g is the erased record
         gGuesses.erase(address);
         lws_set_timeout(wsi, NO_PENDING_TIMEOUT, 0);
         return LoginVerdict::ok;
